Several checks in the effects tests hold even when the behaviour they describe never happens. The merge and main-ship-death test still passes if later events are dropped. The dead-ship test does not establish that the smoke keeps its world position, or that it has left the ship again before the ship is destroyed. The sound test reads the first source even when the pool is empty, and it leaves light vibration untested with haptics off. Please make these tests fail cleanly when the effect is missing, and also cover sound while only haptics are off.

The common fault is in the test logic, not in the effects service. Some final checks have a second explanation: they hold when the service works, and they also hold when it does nothing at the decisive moment. I want each of these tests to establish its precondition first, so that the final check can only be met in the intended way.

The clearest case is the particle loop. It raises `MERGE_EFFECT` and `MAIN_SHIP_DEAD` in each of three rounds, steps eight frames per round, and then expects `PoolSize` to be 1 for both templates. A pool of one clone is what reuse gives, but it is also what remains if only round 0 spawns anything and the events of rounds 1 and 2 are ignored. Under the present lines that faulty run passes. With a count of playing particle systems taken straight after each event, round 1 gives 0 where 1 is expected, and the failure message names the round.

For that count I add a small fixture helper, `PlayingParticles()`, next to the other helpers. It walks the active `ParticleSystem` components and sums `isPlaying()`. I considered looking up each clone by node name, but that would tie the test to how clones are named. I also considered counting active systems, but the service may keep an idle clone of another effect in the scene, and such a clone would distort the number. Counting plays avoids both problems and matches what the test is about: 1 after the merge, 2 after the main ship's death, and 0 after the eight frames. The last value also guarantees that the next round starts from a clean state.

In the dead-ship test, the first play checks that the smoke is a scene root and is playing, but not where it is. The comment below says that the smoke was at (4, 1, 0) in the world, yet nothing here confirms it. If detaching kept the local values and not the world position, the smoke would jump to (0, 1, 0), and its local offset would read (0, 1, 0) throughout, so a check of the restored offset would not notice. A check of the world position while the smoke is detached separates the two cases. Exact comparison is safe, because the numbers are small integers and the nodes have neither rotation nor scaling.

The second half of that test has the same weakness in a sharper form. It plays the effect again, destroys the ship, steps eight frames and expects no `ParticleSystem` to remain. If the second play failed to detach the smoke, the smoke would still be a child and would be destroyed with the ship, so the search would return `nullptr` and the test would pass without the smoke's own clean-up ever running. I therefore require, before `world.Destroy(ship)`, that `smoke->parent()` is `nullptr` and that the particles are playing.

I make those two checks fatal, because the rest of the test means nothing without them. I place them before the destruction and not after it. How soon the effect notices that its owner is gone is a detail of the implementation, and the test should pin the end result, not the frame in which it happens.

The sound test has a different defect with the same root. `EXPECT_EQ` on the pool size does not stop the test, and the next lines index `m_ListAudio[0]`. If the service made no source, the size check would report 0 against 8, and the test would then read outside an empty vector, which is undefined behaviour and may take the whole test program down. `ASSERT_EQ` turns that into an ordinary failure.

The clip name, volume and parent are also checked for the first source only, although the eight events need eight sources. A service that sets up the first source correctly and leaves the other seven without a clip name or at the wrong volume would satisfy those lines. I check the same values for every source in a loop, with a fatal check that the source and its clip exist before they are dereferenced. The expected values stay as they are: "gem", 0.3 and the service's own parent.

At the end, the haptic switch goes off but only `HEAVY_HAPTIC` is raised. A service that forgets the switch for light vibrations would pass. Raising `LIGHT_HAPTIC` as well and expecting its total to stay at 1 closes this. I also turn sound back on while haptics are off, which shows that the haptic switch does not mute sound. No time passes there, so the earlier source should still be playing. `Playing()` should then be 2, and the pool should stay at 8 because free sources are available.

The checks already in these places stay at least as strict as they are now, and none of this needs a change outside the tests. The one expectation I infer from the purpose of the switch is that it covers light vibrations too, which is probably the case, since the player has a single haptic flag.

@@ -97,6 +97,14 @@
         return n;
     }
 
+    // Particle systems playing at this moment, whichever template they came from. A clone that is
+    // in the scene but idle does not count, so the number says how many plays are under way.
+    int PlayingParticles() const {
+        int n = 0;
+        for (const auto* particles : world.FindObjectsOfType<engine::ParticleSystem>()) n += particles->isPlaying();
+        return n;
+    }
+
     engine::World world;
     LogCapture log{world};
     Drovik::VFXController* service = nullptr;
@@ -160,10 +168,15 @@
 
 TEST_F(VfxTest, OneShotParticlesAreHandedBackOncePlayed) {
     for (int round = 0; round < 3; ++round) {
+        // The pools would also hold one clone each if the later rounds played nothing, so every
+        // round shows first that both of its events started a play.
         EventController::RaiseEvent(EventName::MERGE_EFFECT, EventParam(nullptr, engine::Vector3(1, 1, 0)));
+        EXPECT_EQ(PlayingParticles(), 1) << "the merge of round " << round;
         // This event carries no parameter, unlike the merge event, which passes a position.
         EventController::RaiseEvent(EventName::MAIN_SHIP_DEAD);
+        EXPECT_EQ(PlayingParticles(), 2) << "the main ship's death of round " << round;
         Frames(8);  // past the half-second play
+        EXPECT_EQ(PlayingParticles(), 0) << "both plays of round " << round << " are over";
     }
     EXPECT_EQ(world.templates().PoolSize("Fx/Merge"), 1u) << "each merge reuses the played particle";
     EXPECT_EQ(world.templates().PoolSize("Fx/MainShipDead"), 1u);
@@ -197,6 +210,9 @@
     ship->SetActive(false);  // the ship leaves play; its smoke stays behind and plays
     EXPECT_EQ(smoke->parent(), nullptr);
     EXPECT_TRUE(particles->isPlaying());
+    // Detaching must keep the world position. A smoke that kept its local values instead would
+    // jump to (0, 1, 0), and the offset checked after its return could not tell.
+    EXPECT_EQ(smoke->transform().position(), engine::Vector3(4, 1, 0)) << "the smoke stays where the ship was";
     Frames(8);
     EXPECT_EQ(smoke->parent(), ship) << "a reused ship finds its effect again";
     // The smoke was at (4, 1, 0) in the world, so getting (0, 1, 0) back shows that the local
@@ -206,6 +222,10 @@
     // With the owner gone the played effect is destroyed, not left in the scene.
     ship->SetActive(true);
     effects->PlayDeadEffect();
+    // A smoke still under the ship would be destroyed along with it, and the last check would then
+    // pass without the effect's own clean-up. Nothing below means anything unless these two hold.
+    ASSERT_EQ(smoke->parent(), nullptr);
+    ASSERT_TRUE(particles->isPlaying());
     // The ship is destroyed while the smoke is detached and playing, so the smoke does not go down
     // with it and has to be cleaned up by itself.
     world.Destroy(ship);
@@ -217,12 +237,15 @@
     // No frame passes between the eight events, so no source becomes free and each event needs one
     // of its own.
     for (int i = 0; i < 8; ++i) EventController::RaiseEvent(EventName::SOUND_GEM);
-    EXPECT_EQ(service->m_ListAudio.size(), 8u);
+    ASSERT_EQ(service->m_ListAudio.size(), 8u);
     EXPECT_EQ(Playing(), 8);
-    ASSERT_TRUE(service->m_ListAudio[0]->clip);
-    EXPECT_EQ(service->m_ListAudio[0]->clip->name, "gem");
-    EXPECT_FLOAT_EQ(service->m_ListAudio[0]->volume, 0.3f);
-    EXPECT_EQ(service->m_ListAudio[0]->node()->parent(), service->node()->parent()) << "beside the service";
+    // Each event set up a source of its own, so each source is checked and not just the first.
+    for (const auto& source : service->m_ListAudio) {
+        ASSERT_TRUE(source && source->clip);
+        EXPECT_EQ(source->clip->name, "gem");
+        EXPECT_FLOAT_EQ(source->volume, 0.3f);
+        EXPECT_EQ(source->node()->parent(), service->node()->parent()) << "beside the service";
+    }
 
     Frames(6);  // the clips end
     EventController::RaiseEvent(EventName::SOUND_GEM);
@@ -244,10 +267,19 @@
     EXPECT_EQ(haptics.Count(engine::Haptics::Kind::Heavy), 1);
     EXPECT_EQ(haptics.Count(engine::Haptics::Kind::Light), 1);
 
+    // Now the other way round: vibrations off and sound on again.
     player->isHaveHaptic = false;
+    player->isHaveSound = true;
     EventController::RaiseEvent(EventName::HEAVY_HAPTIC);
-    // The count is a running total, so staying at 1 means the second heavy vibration was dropped.
+    EventController::RaiseEvent(EventName::LIGHT_HAPTIC);
+    EventController::RaiseEvent(EventName::SOUND_GEM);
+    // The counts are running totals, so staying at 1 means the second vibration of each kind was
+    // dropped.
     EXPECT_EQ(haptics.Count(engine::Haptics::Kind::Heavy), 1);
+    EXPECT_EQ(haptics.Count(engine::Haptics::Kind::Light), 1);
+    // The source that was already playing goes on, and the new sound takes one of the free ones.
+    EXPECT_EQ(Playing(), 2) << "the haptic switch leaves sound alone";
+    EXPECT_EQ(service->m_ListAudio.size(), 8u);
 }
 
 }  // namespace
